RowInserter and NewRow do simple work, but the code makes it hard to follow. Whether a statement is full is decided in Add and then decided again in Flush, which holds two separate execute calls. The parameter limit and the placeholder separators are packed into dense conditional expressions, and a returned key is read in two different ways. Please simplify this, so that each decision is made once and is easy to check. The SQL text, the rows per statement on both backends, the reuse of the full statement's text and the keys returned must stay as they are.

RowInserter::Add appends a row to params_ and calls Flush when params_.size() equals limit_. Flush then compares the same two numbers again to choose between a statement built for the current count and the text kept in full_. The second comparison exists only because Flush serves two callers with different needs: Add, which has just established that the statement is full, and outside code, which wants the remainder inserted. The result is a nested if/else with an Execute call in each outer branch.

The simplest cure is to let each function do its own half. Add returns early when the limit is not reached; otherwise it builds full_ on first use and runs it. Flush keeps its guard for empty params_ and always builds a statement for params_.size(). Running the statement and then clearing params_ is common to both, so it becomes a small file-local function, ExecuteAndClear, which takes the database, the SQL and the parameters.

I considered keeping Flush whole and selecting the SQL with a conditional expression. Mixing full_ with the temporary that Statement returns would copy full_ on each full statement, and on SQLite, where the limit is one row, that is a copy per row. Building full_ in the constructor would also remove a branch, but then a PostgreSQL inserter that gathers only a few rows would pay for a statement of up to 6000 placeholders that it does not use. Keeping the lazy construction inside Add avoids both costs. A new private member function would need a header change, so the helpers belong in the anonymous namespace.

Take a PostgreSQL inserter of width 7 that receives 860 rows. The limit is 6000 / 7 * 7, which is 5999 values or 857 rows. Today the 857th Add calls Flush, which finds the size equal to limit_, fills full_ and executes it; the final Flush finds 21 values, takes the other branch and builds a statement for three rows. With the new code the 857th Add fills and executes full_ itself, and the final Flush builds the same three-row statement. The database gets the same two statements with the same parameters.

The failure case needs care, because Execute can throw. Today params_.clear() comes after the Execute calls, so the values remain when the statement fails. ExecuteAndClear keeps that order. If Flush is called after such a failure with exactly limit_ values still held, the present code reuses full_, whereas the new code calls Statement for the same count. The text is identical, so the only difference is building the string once more on a path that is already exceptional.

The limit itself is a conditional expression inside the constructor's initialiser list, where the rounding down to whole rows is easy to miss. I move it into ParamsPerFullInsert, which takes the backend and the width, returns width for SQLite and otherwise rounds kParamsPerInsert down to a multiple of width. The arithmetic is unchanged: width 3 still gives 6000 on PostgreSQL and 3 on SQLite.

Statement has a nested conditional that picks one of three separators, and its inner condition tests n as a truth value. An if chain states the three cases directly: inside a row, at the start of a later row, and at the start of the first. For width_ 2 and a count of 4, both forms append " ($1, $2), ($3, $4" before the closing bracket. I thought about a nested loop over whole rows, but it would write a full last row even if the count were not a multiple of width_. The loop over single values keeps the present text for such a count too, so I leave it as it is.

In NewRow, InsertIfAbsent reads the key as made[0][0] while Key uses at(0).at(0) on the result of its select. Both mean the first column of the first row as an integer, so KeyIn does it for both with the checked form. Key therefore still throws std::out_of_range if its select finds nothing, and InsertIfAbsent still returns std::nullopt before reading an empty result. I do not return an optional from the helper, because unwrapping it in Key would change the exception type. Run storage relies on InsertIfAbsent and the measurement sums rely on Key, and both keep their signatures and results.

A test should pin the statements that a recording Database receives: on PostgreSQL with width 7, 857 rows produce one statement without a Flush, three more produce nothing until Flush, and a second Flush produces nothing. On SQLite each Add should execute one single-row statement with the same text. It is also worth checking that the values survive a throwing Execute, and that Key returns the existing row's key when the insert makes no row.

@@ -10,6 +10,27 @@
 // has no round trips: one row a statement, the same prepared statement for
 // every row, costs it least.
 constexpr std::size_t kParamsPerInsert = 6000;
+
+// The parameters of one full INSERT of rows of `width` values: whole rows.
+std::size_t ParamsPerFullInsert(Backend backend, std::size_t width)
+{
+    if (backend == Backend::Sqlite)
+        return width;
+    return kParamsPerInsert / width * width;
+}
+
+// The key that a statement returned: the first column of its first row.
+std::int64_t KeyIn(const Rows &rows)
+{
+    return AsInteger(rows.at(0).at(0));
+}
+
+// Inserts the gathered values and forgets them; they stay if that fails.
+void ExecuteAndClear(Database &db, const std::string &sql, Params &params)
+{
+    db.Execute(sql, params);
+    params.clear();
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
     Rows made = db.Query(returning_, values);
     if (made.empty())
         return std::nullopt;
-    return AsInteger(made[0][0]);
+    return KeyIn(made);
 }
 
 std::int64_t NewRow::Key(Database &db, const Params &values) const
@@ -41,12 +62,12 @@
     if (std::optional<std::int64_t> made = InsertIfAbsent(db, values))
         return *made;
     Params key(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(key_values_));
-    return AsInteger(db.Query(select_, key).at(0).at(0));
+    return KeyIn(db.Query(select_, key));
 }
 
 RowInserter::RowInserter(Database &db, std::string head, std::size_t width)
     : db_(db), head_(std::move(head)), width_(width),
-      limit_(db.backend() == Backend::Sqlite ? width : kParamsPerInsert / width * width)
+      limit_(ParamsPerFullInsert(db.backend(), width))
 {
     params_.reserve(limit_);
 }
@@ -54,29 +75,31 @@
 void RowInserter::Add(std::initializer_list<Value> row)
 {
     params_.insert(params_.end(), row.begin(), row.end());
-    if (params_.size() == limit_)
-        Flush();
+    if (params_.size() != limit_)
+        return;
+    if (full_.empty())
+        full_ = Statement(limit_);
+    ExecuteAndClear(db_, full_, params_);
 }
 
+// The rows left over: Add runs each full statement itself.
 void RowInserter::Flush()
 {
     if (params_.empty())
         return;
-    if (params_.size() != limit_) {
-        db_.Execute(Statement(params_.size()), params_);
-    } else {
-        if (full_.empty())
-            full_ = Statement(limit_);
-        db_.Execute(full_, params_);
-    }
-    params_.clear();
+    ExecuteAndClear(db_, Statement(params_.size()), params_);
 }
 
 std::string RowInserter::Statement(std::size_t count) const
 {
     std::string sql = head_;
     for (std::size_t n = 0; n < count; ++n) {
-        sql += n % width_ == 0 ? (n ? "), ($" : " ($") : ", $";
+        if (n % width_ != 0)
+            sql += ", $";
+        else if (n != 0)
+            sql += "), ($";
+        else
+            sql += " ($";
         sql += std::to_string(n + 1);
     }
     return sql + ")";
